The detailed mime.types checks for `FileTypeRegistry` feed it in-memory text, so the format rules are not pinned for `LoadMimeTypes` reading a file with known content. A failed load is checked for its return value but not for leaving the registry intact. Please run the same format checks through both text and a real file. Also cover which type survives when a load meets an extension that is already registered, when the built-in table is added after a load, and when the content has no usable entries. This matters because programs depend on that precedence.

The test `ReadsMimeTypesWithTheBuiltInTableFirst` fills a registry with the built-in table and then calls `LoadMimeTypesText` on a literal. That literal covers comments, tabs, a carriage return, a type without extensions and a last line without a newline. All of this goes through the text entry point. The file entry point, `LoadMimeTypes`, appears in `AddedEntriesReplaceAndIgnoreCase` with `/nonexistent/mime.types`, where the only expectation is a false result.

That leaves a gap between the two ways in. `LoadMimeTypes` probably reads the file and passes its content to the same parser, but no check with known content proves it. A reader that lost the final unterminated line, for example, could still pass the text test. The comment at the top mentions agreement with the host's `/etc/mime.types`, but what such a file contains differs between hosts, so it cannot pin particular format rules.

I prefer to run the existing literal through both entry points rather than write a second, smaller file test. A separate test would either repeat the literal or cover fewer rules, and the two would drift apart. The file already uses parameterized tests with `INSTANTIATE_TEST_SUITE_P` and a name generator, so a fixture called `MimeTypesContent`, parameterized over a small `Source` enum, fits its style.

The fixture gets one helper, `Load`, which takes a registry and the content. For `Source::kText` it calls `LoadMimeTypesText` and returns true, since that function returns nothing. For `Source::kFile` it writes the content to a temporary file, calls `LoadMimeTypes`, removes the file and returns the result of the load. Returning a bool lets each test write `ASSERT_TRUE(Load(...))`, which stops the test itself on failure. An assertion inside a void helper would only return from the helper.

The temporary file needs some care. It is opened with `std::ios::binary`, so that the `\r\n` after `thg` reaches the reader exactly as written. The stream is a temporary object, so it is flushed and closed at the end of that statement, before the load starts. The path is built from `::testing::TempDir()` and the test's name up to the slash that precedes the parameter name, because a slash would otherwise point into a directory that does not exist. Tests running in parallel therefore use different files. Cleanup belongs in the file branch and not in a `TearDown`, since the text variant of the same test would compute the same path and could delete the file while the other variant still needs it.

The second gap is precedence. The documented contract is that a load keeps the type of an extension already registered, whereas `Add` and `AddBuiltInTypes` replace it. The present format test adds the built-in table first, so it covers one order. I want the opposite order pinned as well, together with entries that came from `Add` or from an earlier load.

For the first case, the registry receives `.Qvx` as `application/x-quorvin` through `Add`, then loads `text/x-first qvx qvz`, and then `text/x-second QVZ qvw`. The contract gives `application/x-quorvin` for `.qvx`, `text/x-first` for `.qvz` and `text/x-second` for `.qvw`, with a count of 3. The upper-case `QVZ` matters here, because a load that compared letter case would register a fourth entry.

For the reverse order, loading `text/x-html-elsewhere htm` into an empty registry must give that type for `.htm`. After `AddBuiltInTypes` the answer must be `text/html`, while `.qvx`, loaded as `text/x-quorvin`, keeps its type. Checking `.htm` before and after shows that the table really replaced a value and did not just fill a free slot.

A third test covers content with no usable entry: a comment, a blank line, a type without extensions and a line whose first word has no slash. The count must be 0. I deliberately leave out a completely empty file, because whether `LoadMimeTypes` counts that as a successful read is not something the contract states. The test should not settle that question by accident.

The failed load also deserves more than its return value. In `AddedEntriesReplaceAndIgnoreCase` the registry holds one entry when the missing path is tried, so I check afterwards that the count is still 1 and that `.qvx` still answers `text/plain`. At present an implementation that cleared the registry before trying to open the file would return false and pass.

None of this needs a change in the registry itself. The format test moves from the `FileTypes` suite to the parameterized one, so it reports one result for text and one for the file, and a `--gtest_filter` naming its old suite no longer matches it. The includes grow by `<fstream>` and `<string_view>`, and the opening comment has to mention the file source and the precedence checks.

@@ -1,13 +1,16 @@
 /*
  * Tests FileTypeRegistry, which maps a dotted extension to a content type. It checks lookups on
  * the program-wide instance and a registry filled from the built-in table and then from mime.types
- * text. It also checks replacement through Add and that the instance agrees with the host's
+ * content, given as text and as a file. It also checks which type stays when several sources name
+ * an extension, replacement through Add, and that the instance agrees with the host's
  * /etc/mime.types.
  */
 #include "quorvin/platform/host/file_types.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,35 @@
                       Lookup{"LongUpperCase", ".THIS-IS-NO-EXTENSION-ANYONE-USES", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(FileTypes, ReadsMimeTypesWithTheBuiltInTableFirst) {
+// The two ways to hand mime.types content to a registry. Both are held to the same checks.
+enum class Source { kText, kFile };
+
+class MimeTypesContent : public ::testing::TestWithParam<Source> {
+ protected:
+  static bool Load(FileTypeRegistry& registry, std::string_view content) {
+    if (GetParam() == Source::kText) {
+      registry.LoadMimeTypesText(content);
+      return true;
+    }
+    // Named after the test, without its "/File", so that tests run side by side share no file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        ::testing::TempDir() + "file_types_" + test.substr(0, test.find('/')) + ".mime.types";
+    std::ofstream(path, std::ios::binary) << content;  // binary, so that a CR stays as it is
+    const bool loaded = registry.LoadMimeTypes(path);
+    std::filesystem::remove(path);
+    return loaded;
+  }
+};
+
+TEST_P(MimeTypesContent, ReadsMimeTypesWithTheBuiltInTableFirst) {
   FileTypeRegistry registry;
   registry.AddBuiltInTypes();
   // Each line is a type followed by blank- or tab-separated extensions, and "#" starts a comment
   // to the end of the line. A first word without "/" drops the line, and leading blanks and a CR
   // are ignored. A type with no extensions adds nothing, and the last line needs no newline.
-  registry.LoadMimeTypesText(
+  ASSERT_TRUE(Load(
+      registry,
       "# comment line text/x-comment cmt\n"
       "text/x-quorvin\tqvx QVY   # trailing comment text/x-no nope\n"
       "application/x-second qvx\n"
@@ -55,7 +80,7 @@
       "\n"
       "   image/x-thing   thg\r\n"
       "application/x-empty\n"
-      "text/x-last last");
+      "text/x-last last"));
   EXPECT_EQ(registry.ContentType(".qvx"), "text/x-quorvin");  // the first line that names it
   // The upper-case "QVY" on the line is found by a lower-case lookup.
   EXPECT_EQ(registry.ContentType(".qvy"), "text/x-quorvin");
@@ -67,6 +92,38 @@
   EXPECT_EQ(registry.ContentType(".cmt"), "");
   EXPECT_EQ(registry.ContentType(".nope"), "");
 }
+
+// A load brings in new extensions only. What Add or an earlier load registered stays.
+TEST_P(MimeTypesContent, KeepsTheTypesAlreadyRegistered) {
+  FileTypeRegistry registry;
+  registry.Add(".Qvx", "application/x-quorvin");
+  ASSERT_TRUE(Load(registry, "text/x-first qvx qvz\n"));
+  ASSERT_TRUE(Load(registry, "text/x-second QVZ qvw\n"));
+  EXPECT_EQ(registry.ContentType(".qvx"), "application/x-quorvin");
+  EXPECT_EQ(registry.ContentType(".qvz"), "text/x-first");
+  EXPECT_EQ(registry.ContentType(".qvw"), "text/x-second");
+  EXPECT_EQ(registry.Count(), 3u);
+}
+
+// The built-in table replaces a loaded type, and leaves the extensions it does not know alone.
+TEST_P(MimeTypesContent, GivesWayToABuiltInTableAddedLater) {
+  FileTypeRegistry registry;
+  ASSERT_TRUE(Load(registry, "text/x-html-elsewhere htm\ntext/x-quorvin qvx\n"));
+  EXPECT_EQ(registry.ContentType(".htm"), "text/x-html-elsewhere");
+  registry.AddBuiltInTypes();
+  EXPECT_EQ(registry.ContentType(".htm"), "text/html");
+  EXPECT_EQ(registry.ContentType(".qvx"), "text/x-quorvin");
+}
+
+TEST_P(MimeTypesContent, AddsNothingWithoutAUsableLine) {
+  FileTypeRegistry registry;
+  ASSERT_TRUE(Load(registry, "# text/x-comment cmt\n\napplication/x-empty\nnot-a-type foo\n"));
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MimeTypesContent, ::testing::Values(Source::kText, Source::kFile),
+    [](const auto& tc) { return std::string(tc.param == Source::kText ? "Text" : "File"); });
 
 // A default-constructed registry has no built-in entries. Adding an extension already present in
 // another case replaces its type and leaves one entry. LoadMimeTypes answers false for a path that
@@ -81,6 +138,9 @@
   EXPECT_EQ(registry.ContentType(".QVX"), "text/plain");
   EXPECT_EQ(registry.Count(), 1u);
   EXPECT_FALSE(registry.LoadMimeTypes("/nonexistent/mime.types"));
+  // The failed load leaves the registry as it was.
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.ContentType(".qvx"), "text/plain");
 }
 
 TEST(FileTypes, ProgramsRegistryHoldsTheSystemTypes) {
